The test that compares the web engine with the plug-in's processor only covers the easiest situation. Each run sets the parameters once, before preparation, and then processes blocks of a single length, 480 samples. On the page, settings move while audio plays, and blocks can have other lengths. The two must also agree bit for bit, in samples and meters, when settings change mid-run without a new preparation, including into and out of bypass, and when blocks are shorter or vary in length. Keep the existing comparisons, and make a mismatch name the settings and the block it occurred in.

The comparison test exists to back one promise: natively built, the engine gives the processor's samples bit for bit. At present it constructs a processor and an engine for each entry of cases and for one and two channels, writes the settings into both, prepares both, and then runs kBlocks blocks of kBlock samples. Samples are compared for equal bits, and so are the overall and band gain reduction meters. That is a strong check, but of a narrow situation.

The first limit is when settings arrive. The setRawValue loop runs before prepareToPlay, qm_set_parameters runs before qm_prepare, and neither is called again in the run. The signal path's own header says that preparation starts the makeup and mix smoothers at the coming settings, and that the mix aims at 0 while bypassed. So the Bypassed case starts already at rest in bypass, and the fade from the compressed sound into bypass is never compared. Going from one mode to another in a live instance is not compared either.

The second limit is block length. The copy into qm_channel, the qm_process call and the sample loop all use kBlock, so the only length compared is 480. Web Audio renders in quanta of 128 frames, which makes 128 the most natural length for a browser engine, yet this test never uses it. A mistake in how the engine handles a shorter block, or a block whose length differs from the previous one, would pass unnoticed.

I could write a second test that copies the whole loop with a different schedule, but then the rules for what counts as equal would stand in two places and could drift apart. The loop body already does the right work, and only its inputs are too fixed. So I turn it into a function, expectSameBits, which takes a list of settings to pass through and a list of block lengths to cycle through. The existing test becomes its simplest use: one entry of cases and the single length kBlock.

The cases array has to be reachable from two tests for this, so it moves into the anonymous namespace together with kBlock and kBlocks. Setting the parameters now happens both before preparation and during a run, so it becomes a small helper, applySettings, that writes the same ten values to the processor's parameter tree and to the engine. The engine therefore has to exist before the processor is prepared. That only changes the order in which two independent objects are set up, since each of them still gets its settings before its own preparation.

Inside the loop, the settings for block b are stages[b / kBlocks], and they are applied whenever b reaches a further multiple of kBlocks. Block 0 is left out because its settings are in place before preparation. The length is picked by b modulo the number of lengths. The program position can no longer be b * kBlock, so a running start is advanced by each block's length. The test signal depends on the absolute sample index, so an accumulated start keeps it continuous across uneven blocks.

Take block 3 as an example. Today it starts at sample 1440 and has 480 samples. The existing cases keep exactly that, because three blocks of 480 also add up to 1440 in start. With the lengths 1, 480, 37, 128, 255 and 64, block 3 starts at 1 + 480 + 37 = 518 and has 128 samples. The buffer is resized to that length, so the processor sees 128 samples and qm_process is told 128 as well.

Block 120 shows the other half. Today it does not exist, because b stops at 119. In a run of several stages it is the first block under the second entry, "Classic, side-chain filter, 10:1", and it arrives in instances that have been compressing under "Classic, auto release". With 128-sample blocks it starts at sample 15360. Neither side is prepared again there, so both have to carry their envelopes, filters and smoothers over in the same way.

The moving run goes through cases in order and then returns to cases[0]. Bypassed is the last entry, so without that return the run would enter bypass but never leave it. I reuse the existing entries instead of inventing new settings for a practical reason. The processor snaps values to its parameter ranges while the engine takes the floats it is given, and these values already compare equal in the fixed runs. A new value that snaps to a neighbouring float could fail for reasons unrelated to the engine.

All the lengths stay at or below kBlock, because that is what prepareToPlay is told to expect. I leave out empty blocks and silence: neither is needed for settings or lengths, and very small numbers in a decaying filter might depend on floating-point modes that the two sides need not share. What I rely on is that both sides leave transitions to the shared signal path. Its header keeps the Selective state and the smoothers there, so this is probably so, and it is exactly what the test should pin down.

A failure also has to be readable once a run covers many settings. The count of differing samples is kept for the whole run today and checked after the last block, which would say nothing about where a long run went wrong. I make the count local to a block and check it there, and I add a trace giving the settings' name, the length and the starting sample. This is no weaker than the present check: a total of zero and a zero in every block are the same condition. The meter comparisons fall under the same trace.

The guard that the largest reduction exceeds 3 dB stays and applies to each run. For the fixed runs it is the same assertion over the same material. For the runs with several stages it says that compression happened somewhere in the run, not in every stage, so I word its comment in terms of runs. I do not tighten it to each stage, because 120 blocks of 128 samples last only 0.32 s at 48 kHz, and a slow attack with a high side-chain filter may not reach 3 dB in that time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The web page's engine is the signal path behind a C interface; natively built it must give the
 // plug-in processor's samples bit for bit, so the page sounds as the plug-in does.
@@ -25,10 +26,7 @@
     };
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
-} // namespace
 
-TEST (WebEngine, GivesTheProcessorsSamplesBitForBit)
-{
     const Settings cases[] = {
         {"Classic, auto release", {0, -24.0f, 1, 10.0f, 0.3f, 1, 20.0f, 3.0f, 100.0f, 0}},
         {"Classic, side-chain filter, 10:1", {0, -30.0f, 2, 0.5f, 0.12f, 0, 120.0f, 0.0f, 60.0f, 0}},
@@ -39,47 +37,68 @@
         {"Bypassed", {1, -30.0f, 2, 1.0f, 0.3f, 1, 20.0f, 0.0f, 100.0f, 1}},
     };
 
-    constexpr int kBlock = 480;
-    constexpr int kBlocks = 120;
+    constexpr int kBlock = 480;  // the longest block the processor is prepared for
+    constexpr int kBlocks = 120; // the blocks a run stays with one set of settings
 
-    for (const auto& c : cases)
+    void applySettings (const Settings& s, BusCompProcessor& processor, WebEngine* engine)
+    {
+        const auto* v = s.values;
+
+        for (size_t i = 0; i < ParameterModel::ids.size(); ++i)
+            ParameterModel::setRawValue (processor.apvts, ParameterModel::ids[i], v[i]);
+
+        qm_set_parameters (engine, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    }
+
+    // Runs the program through the processor and the engine, both prepared once, with the first
+    // stage's settings. The later stages' settings arrive while they run; the block lengths (up to
+    // kBlock) are taken in turn, over and over.
+    void expectSameBits (const std::vector<Settings>& stages, const std::vector<int>& lengths)
     {
         for (const int channels : {1, 2})
         {
-            SCOPED_TRACE (testing::Message() << c.what << ", " << channels << " channel(s)");
+            SCOPED_TRACE (testing::Message() << "run from " << stages.front().what << ", " << channels << " channel(s)");
 
             BusCompProcessor processor;
             processor.setPlayConfigDetails (channels, channels, EngineTest::kRate, kBlock);
 
-            for (size_t i = 0; i < ParameterModel::ids.size(); ++i)
-                ParameterModel::setRawValue (processor.apvts, ParameterModel::ids[i], c.values[i]);
-
-            processor.prepareToPlay (EngineTest::kRate, kBlock);
-
             std::unique_ptr<WebEngine, EngineFree> engine (qm_create());
             ASSERT_NE (engine, nullptr);
-            const auto* v = c.values;
-            qm_set_parameters (engine.get(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+            applySettings (stages.front(), processor, engine.get());
+            processor.prepareToPlay (EngineTest::kRate, kBlock);
             qm_prepare (engine.get(), EngineTest::kRate);
 
             juce::AudioBuffer<float> buffer (channels, kBlock);
-            int differing = 0;
             float largestReduction = 0.0f;
+            const int numBlocks = kBlocks * (int) stages.size();
+            long long start = 0;
 
-            for (int b = 0; b < kBlocks; ++b)
+            for (int b = 0; b < numBlocks; ++b)
             {
-                EngineTest::fillProgram (buffer, (long long) b * kBlock);
+                const auto& settings = stages[(size_t) (b / kBlocks)];
+                const int length = lengths[(size_t) b % lengths.size()];
+                SCOPED_TRACE (testing::Message() << settings.what << ", " << length << " sample(s) from " << start);
+
+                if (b > 0 && b % kBlocks == 0)
+                    applySettings (settings, processor, engine.get());
+
+                buffer.setSize (channels, length, false, false, true);
+                EngineTest::fillProgram (buffer, start);
+                start += length;
 
                 for (int ch = 0; ch < channels; ++ch)
-                    std::memcpy (qm_channel (engine.get(), ch), buffer.getReadPointer (ch), sizeof (float) * kBlock);
+                    std::copy_n (buffer.getReadPointer (ch), length, qm_channel (engine.get(), ch));
 
                 EngineTest::process (processor, buffer);
-                qm_process (engine.get(), channels, kBlock);
+                qm_process (engine.get(), channels, length);
+
+                int differing = 0;
 
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < kBlock; ++i)
+                    for (int i = 0; i < length; ++i)
                         differing += sameBits (buffer.getSample (ch, i), qm_channel (engine.get(), ch)[i]) ? 0 : 1;
 
+                EXPECT_EQ (differing, 0);
                 EXPECT_TRUE (sameBits (processor.gainReductionDb.load(), qm_gain_reduction (engine.get())));
 
                 for (int band = 0; band < 3; ++band)
@@ -89,13 +108,29 @@
                 largestReduction = std::max (largestReduction, qm_gain_reduction (engine.get()));
             }
 
-            EXPECT_EQ (differing, 0);
-
-            // Every case compresses (bypassed, the detector still runs while the fade holds the
+            // Every run compresses (bypassed, the detector still runs while the fade holds the
             // dry signal), so equal samples mean something.
             EXPECT_GT (largestReduction, 3.0f);
         }
     }
+} // namespace
+
+TEST (WebEngine, GivesTheProcessorsSamplesBitForBit)
+{
+    for (const auto& c : cases)
+        expectSameBits ({c}, {kBlock});
+}
+
+TEST (WebEngine, StaysEqualAsSettingsAndBlockLengthsChange)
+{
+    // Each case follows the one before without a new preparation; the last is bypassed, so the
+    // first comes back after it to leave the bypass again.
+    std::vector<Settings> stages (std::begin (cases), std::end (cases));
+    stages.push_back (cases[0]);
+
+    expectSameBits (stages, {kBlock});
+    expectSameBits (stages, {128}); // Web Audio's render quantum
+    expectSameBits (stages, {1, kBlock, 37, 128, 255, 64});
 }
 
 TEST (WebEngine, OutOfRangeArgumentsAreClamped)
